The link tests on retries check how many attempts were made, but hardly what each attempt sent. The scripted instrument answers in order whatever it is asked, so a retry that named the wrong chip or block, or went out damaged, would still pass. The tests that exercise retries should also confirm that each repeated request reaches the instrument intact, identical to its first sending, for the right chip and, for block requests, the right block, with no extra packets. A block write that is refused once and then accepted should be covered too, including its data.

The retry tests here rest on the attempt numbers collected in `retries.attempts`, the result the exchange returns and, in places, the number of packets heard and the time elapsed. None of these says what the second, third or fourth attempt put on the line. The end-of-transmission check comes closest, because it looks at `dev.Packets().back().Command()`, but that is one byte of the last packet only.

The gap matters because of how `ScriptedDevice` works. It takes the next answer from its script for every packet it recognises and does not compare that packet with anything. A retry aimed at the wrong chip therefore gets the same answer as a correct one. These tests should notice such a fault in the link, and at present the script hides it.

The probe test shows this well. Suppose the first query goes to chip 1 and the retry goes to chip 0 by mistake. The script still delivers a description of chip 1, so `reply.Notices[1].Absent` is false, `retries.attempts` is `{1}` and the test passes. With the new check, the second packet's `Chip()` is 0 where 1 is expected, so the test fails. The byte comparison with the first packet fails as well.

The end-of-transmission case behaves the same way. If the second of its four attempts named chip 3, the delivery would still be `Delivery::Refused`, there would still be four retries, and the last packet would still carry `wire::kEot`. The new check walks the whole log, in which four reads come first, so it reports packet 6 with chip 3 instead of 0. For a correct link, the log is four `'R'` packets for chip 0, block 5, followed by four `wire::kEot` packets for chip 0, and everything passes.

I want one helper in the fixture rather than a few assertions copied into each test. Each test states the requests it expects, in order, with the number of sendings, and the helper compares that list with `dev.Packets()`. For every packet it checks the command, the chip, the block where one is given, and the checksum through `CrcOk()`. It then compares all 72 bytes with the first sending of the same request. The field checks show that the request is the right one, and the byte comparison shows that nothing else in the packet changes between attempts.

The block number has to be optional. A query or an end of transmission does not name a block, and I do not want to claim anything about those two bytes. The link's state describes its transmit packet as never cleared, so they probably hold leftovers from an earlier exchange. Comparing one sending with another is safe even then, because leftovers should stay the same during a single exchange, whereas expecting zeros would be a guess.

The helper also has to cover the whole log and not just a prefix. It stops with `ASSERT_LT` when a packet is missing, so it never indexes past the end of the vector, and it finishes by requiring that the number of packets checked equals the number heard. Without that last comparison, a stray fifth attempt would go unnoticed by the helper. I add the packet number with `SCOPED_TRACE`, since a failure inside a shared loop would otherwise not say which attempt went wrong.

Writes deserve a case of their own, because a write is where a faulty retry costs most: its packet carries 64 bytes that end up in the instrument. I let the script refuse a write of block 0x0204 once with `Nak()` and then accept it with `Ack()`. The result should be `Delivery::Acknowledged` with `retries.attempts` equal to `{1}`. I clear the attempts first, because the earlier read in that test has probably recorded its own retry. The test then compares the payload of the last packet with `data`, starting at byte 6. Since both sendings must be identical, that one comparison covers the data of the refused attempt as well.

That test's log then holds five packets: one write of block 0x0203, two reads of the same block, and two writes of block 0x0204, all for chip 1. The impossible-description test should hold six, with four queries to chip 2 and then two to chip 0, while the probe test holds two queries to chip 1. In each of these tests I put the check after the last exchange, so that a single list describes everything the instrument heard.

The existing assertions all stay, because they cover what the exchanges return and what the observer is told, which the line check does not replace. I leave out the cancel sequence between attempts: the device records it separately as a control, and it concerns how an attempt is given up rather than what is sent again. `std::optional`, `std::string` and `std::vector` are standard types, and the file already includes their headers, so no new include is needed.

@@ -41,6 +41,38 @@
     t.Records = 2;
     t.ChipCount = 1;
     return t;
+  }
+
+  // A request as the instrument should have heard it: one packet, sent
+  // `times` times in a row.
+  struct Request {
+    int times;
+    std::uint8_t command;
+    int chip;
+    std::optional<int> block = std::nullopt;  // where the request names one
+  };
+  // The packets on the line are these requests, in this order, and no more.
+  // The script answers whatever it is asked, so only this tells a retry that
+  // repeats its packet from one that sends something else.
+  void ExpectHeard(const std::vector<Request>& requests) const {
+    const auto packets = dev.Packets();
+    std::size_t next = 0;
+    for (const Request& r : requests) {
+      const std::size_t first = next;
+      for (int i = 0; i < r.times; ++i, ++next) {
+        SCOPED_TRACE("packet " + std::to_string(next + 1));
+        ASSERT_LT(next, packets.size());
+        const auto& p = packets[next];
+        EXPECT_EQ(p.Command(), r.command);
+        EXPECT_EQ(p.Chip(), r.chip);
+        if (r.block.has_value()) {
+          EXPECT_EQ(p.Block(), *r.block);
+        }
+        EXPECT_TRUE(p.CrcOk());
+        EXPECT_EQ(p.packet, packets[first].packet);
+      }
+    }
+    EXPECT_EQ(next, packets.size());
   }
 
   VirtualHost host;
@@ -94,6 +126,9 @@
   EXPECT_EQ(again.Refusal, "");
   ASSERT_EQ(again.Notices.size(), 1u);
   EXPECT_EQ(again.Notices[0].Description.ChipCount, 3);
+
+  // Each refusal had the same question asked again, of the same chip.
+  ExpectHeard({{4, 'Q', 2}, {2, 'Q', 0}});
 }
 
 TEST_F(LinkApi, AProbedChipMayReportItselfMissing) {
@@ -110,6 +145,8 @@
   EXPECT_EQ(reply.Notices[0].Chip, 1);
   EXPECT_FALSE(reply.Notices[1].Absent);
   EXPECT_EQ(retries.attempts, std::vector<int>{1});
+  // Both times it was the probed chip that was asked.
+  ExpectHeard({{2, 'Q', 1}});
 }
 
 TEST_F(LinkApi, BlocksAreWrittenAndReadExactly) {
@@ -139,6 +176,16 @@
   for (std::uint8_t b : data) as_hex += ByteToHex(b);
   EXPECT_EQ(got.Hex(), as_hex);
 
+  // A refused write goes again with all of its data.
+  retries.attempts.clear();
+  dev.Then(Nak());
+  dev.Then(Ack());
+  EXPECT_EQ(link.WriteBlock(1, 0x0204, data), Delivery::Acknowledged);
+  EXPECT_EQ(retries.attempts, std::vector<int>{1});
+  ExpectHeard({{1, 'W', 1, 0x0203}, {2, 'R', 1, 0x0203}, {2, 'W', 1, 0x0204}});
+  const auto rewrite = dev.Packets().back();
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), rewrite.packet.begin() + 6));
+
   // Blocks held as hex text become these bytes; missing digits read 0xFF.
   std::string hex;
   for (std::uint8_t b : data) hex += ByteToHex(b);
@@ -161,6 +208,9 @@
   EXPECT_EQ(link.EndOfTransmission(0), Delivery::Refused);
   EXPECT_EQ(retries.attempts.size(), 4u);
   EXPECT_EQ(dev.Packets().back().Command(), wire::kEot);
+
+  // Silence and refusal alike: every attempt sent the whole request again.
+  ExpectHeard({{4, 'R', 0, 5}, {4, wire::kEot, 0}});
 }
 
 }  // namespace
